Several pixel checks in the OpenGL backend tests look at only one or two colour channels. A yellow or white pixel can therefore pass where red or green is meant, and a failure shows one number instead of the colour that was drawn. Where a test knows the exact colour it expects, the check should cover red, green and blue together, and a failure should show both colours. The plain areas of the lower-resolution and render-texture tests should be sampled at more than one height or corner, and the partly repainted picture should show no stale colour.

The weakness is in how these tests judge a pixel. In the render texture test, the centre is accepted when `centre.r` is near 1, and the edge when `edge.g` is near 1. The other channels of both pixels are read back and then ignored. A check like this says "there is some red here", while the test wants to say "this is the red box".

The centre of that render texture shows the gap with values. Suppose the box were added onto a green clear colour instead of covering it, so that the pixel came back as (1, 1, 0). `EXPECT_NEAR(centre.r, 1, 0.01f)` is satisfied, and the test passes on a yellow pixel. A whole-colour comparison with (1, 0, 0) rejects the pixel, because its green is 1 where 0 is wanted. A correct pixel of (1, 0, 0) passes both ways.

The skybox test has the same hole in a more likely form. The box in front of the sky is checked for green above 0.9 and red below 0.1, but its blue is not looked at. The sky's blue is expected to be 0.5, so a box that let this blue through as (0, 1, 0.5) would pass today. Compared with green within 0.05, it fails on blue. The sky pixel itself is checked for red and blue but not for green, and its expected colour is (1, 0, 0.5).

I want one fixture helper that answers whether a seen colour lies near an expected one in red, green and blue. I call it `ColorNear` and give it the tolerance as an argument, because the tests rightly use different ones: 0.01 for plain colours in a render texture, 0.02 for shaded pixels and the window, and 0.05 for the sky. A single fixed tolerance would have to loosen some of these checks.

The helper returns `::testing::AssertionResult` and does not contain the `EXPECT` macros itself. With the macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(ColorNear(...))`, the failure is reported at the calling line, and the existing messages such as "the box is gone" can still be streamed after it. The qualified name with the leading colons matters, since plain `testing` inside this namespace means the engine's own test support.

`Color` already has an equality operator, but it does not suit this job. It treats colours as equal only when they are all but identical, while pixels come back as bytes. A channel of 0.5 is stored as 128 out of 255, which is about 0.502, and that is already too far off for the operator. It also compares alpha, which none of these checks is about. So the helper needs its own comparison per channel, and it leaves alpha out on purpose.

The failure text is the second gain. Today a failed check on one channel prints one number, which does not say whether the picture is black, shows the background or has a slightly wrong shade. The helper writes both colours in full. For the yellow pixel above, it says that (1.000000, 1.000000, 0.000000) was seen and (1.000000, 0.000000, 0.000000) was expected, which points at the kind of mistake at once.

The test of the lower rendering resolution only reads blue, at one height, in the left and the right half. A right half filled with red would pass, since its blue is 0. I compare the left half with the camera's background colour and the right half with black. I also sample rows 4, 32 and 60 instead of row 32 alone, because a picture stretched over the window has to reach its top and bottom too. The comment about the two samples then has to speak of two sampled columns.

The render texture test reads its clear colour only at pixel (0, 0). The picture is 16 by 8, so the other corners are (15, 0), (0, 7) and (15, 7). The box is small in this view and ends less than two pixels from the centre, so all four corners must show the clear colour. Checking them also covers a clear or a read that reaches only part of the texture, which the single corner cannot notice when it happens to be inside that part.

The texture camera test takes five readings of the centre: green twice, then red, then green again, then blue. Each reading looks at one channel. The whole colour fits the idea of that test better, because a leftover from an earlier frame may mix with the new colour and not replace it. For instance, a last reading of (0, 1, 1) has full blue and passes now, although green has stayed behind. The order of the readings and their messages stay as they are.

The picture test ends with counts over one column of the window: at least one sample must be white and at least one cyan. A sample that is neither is skipped in silence, so a single stale blue or yellow row between correct ones goes unnoticed. The box is 1 high in a view 2 high, so it covers rows 16 to 47 of the 64. Inside those rows, a sample can only be white or cyan. I count the others there and expect none, while samples outside the box may show the background.

The white and cyan counts can use the helper without changing what they accept. The present bounds are above 0.99 for a full channel and below 0.01 for an empty one. With bytes, 253 of 255 is about 0.992 and passes, and 252 is about 0.988 and fails, and the same holds with a tolerance of 0.01 around 1. At the low end, 2 passes and 3 fails in both forms. No byte value falls exactly on either bound.

Two places already compare all three channels with three statements each: the loop over shader kinds and the loop over replaced pictures. They have no gap, but they would be the only exact checks still printing one channel at a time. I move them to the helper with their tolerances of 0.02 and 0.01, and the shader kind and texture flag remain in the message. The corner of the lit sphere also gets the whole background colour where it now has blue alone.

Some checks should stay as inequalities. The lit and the shaded side of the sphere are tested for being bright and dark, and their exact colour is the business of the golden image. No check gets looser: the sky's red moves from above 0.9 to within 0.05 of 1, and the box's green and red tighten in the same way. All expected values come from colours the tests themselves set, so the backend as it stands should meet them.

@@ -58,6 +58,25 @@
         return rgba;
     }
 
+    // Whether red, green and blue of seen each lie within tolerance of expected. One channel alone
+    // would take yellow for red, and a failure here shows both colours in full. Alpha is left out:
+    // none of these tests is about it.
+    static ::testing::AssertionResult ColorNear(const Color& seen, const Color& expected, float tolerance) {
+        const auto within = [tolerance](float value, float wanted) {
+            return value >= wanted - tolerance && value <= wanted + tolerance;
+        };
+        if (within(seen.r, expected.r) && within(seen.g, expected.g) && within(seen.b, expected.b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "seen " << Channels(seen) << ", expected " << Channels(expected) << " within " << tolerance;
+    }
+
+    // The colour channels as text, for the message of a failed check.
+    static std::string Channels(const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
     static constexpr int kSize = 64;
     std::string why;
     // Declared before scene and loop and therefore destroyed after them, so resources the scene
@@ -91,7 +110,7 @@
     Color corner = testing::PixelAt(rgba, kSize, 1, 1);
     EXPECT_GT(lit.r, 0.6f);
     EXPECT_LT(shade.r, 0.35f);
-    EXPECT_NEAR(corner.b, 0.2f, 0.02f);
+    EXPECT_TRUE(ColorNear(corner, camera.backgroundColor, 0.02f)) << "the background";
     testing::ExpectMatchesGolden(rgba, kSize, kSize, __FILE__, "lit_sphere");
 }
 
@@ -108,9 +127,14 @@
     camera.rect = Rect(0, 0, 0.5f, 1);  // the left half only; the right stays black
     std::vector<uint8_t> rgba = Draw();
     // The camera's half ends at column 16 of the 32 wide screen, which the stretch moves to window
-    // column 32, between the two samples.
-    EXPECT_NEAR(testing::PixelAt(rgba, kSize, 8, 32).b, 1, 0.02f);
-    EXPECT_NEAR(testing::PixelAt(rgba, kSize, 56, 32).b, 0, 0.02f);
+    // column 32, between the two sampled columns. The rows near the top and the bottom show that
+    // the stretch covers the window's whole height.
+    for (const int y : {4, 32, 60}) {
+        EXPECT_TRUE(ColorNear(testing::PixelAt(rgba, kSize, 8, y), camera.backgroundColor, 0.02f))
+            << "the camera's half, row " << y;
+        EXPECT_TRUE(ColorNear(testing::PixelAt(rgba, kSize, 56, y), Color::Black(), 0.02f))
+            << "the half without a camera, row " << y;
+    }
 }
 
 TEST_F(GlBackendTest, ARenderTextureHoldsWhatItsCameraSaw) {
@@ -126,9 +150,14 @@
     // ASSERT rather than EXPECT, since the lookups below need the 16 by 8 pixels to be there.
     ASSERT_TRUE(window->backend().ReadPixels(*camera.targetTexture, rgba));
     Color centre = testing::PixelAt(rgba, 16, 8, 4);
-    Color edge = testing::PixelAt(rgba, 16, 0, 0);
-    EXPECT_NEAR(centre.r, 1, 0.01f);
-    EXPECT_NEAR(edge.g, 1, 0.01f);
+    EXPECT_TRUE(ColorNear(centre, Color::Red(), 0.01f)) << "the box";
+    // The box ends less than two pixels from the centre, so each corner shows the clear colour.
+    for (const int y : {0, 7}) {
+        for (const int x : {0, 15}) {
+            EXPECT_TRUE(ColorNear(testing::PixelAt(rgba, 16, x, y), camera.backgroundColor, 0.01f))
+                << "the corner at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -168,11 +197,10 @@
     // face, which reaches 45 degrees up. Row 48 drops about 0.3 per unit of depth, so at depth 4
     // it is 1.2 below the axis, where the box stands.
     const Color sky = testing::PixelAt(rgba, kSize, 32, 8);
-    EXPECT_GT(sky.r, 0.9f) << "the front face";
-    EXPECT_NEAR(sky.b, 0.5f, 0.05f);
+    EXPECT_TRUE(ColorNear(sky, Color(1, 0, 0.5f), 0.05f)) << "the front face";
     const Color front = testing::PixelAt(rgba, kSize, 32, 48);
-    EXPECT_GT(front.g, 0.9f) << "the box stands before the sky";
-    EXPECT_LT(front.r, 0.1f);
+    // Every face of the sky has some blue, so blue here would be sky showing through the box.
+    EXPECT_TRUE(ColorNear(front, Color::Green(), 0.05f)) << "the box stands before the sky";
 }
 
 }  // namespace
@@ -216,9 +244,8 @@
         // The next box is created at the same place, so this one has to be gone before the next
         // frame.
         scene.DestroyImmediate(box);
-        EXPECT_NEAR(seen.r, c.expected.r, 0.02f) << "kind " << static_cast<int>(c.kind) << " textured " << c.textured;
-        EXPECT_NEAR(seen.g, c.expected.g, 0.02f) << "kind " << static_cast<int>(c.kind) << " textured " << c.textured;
-        EXPECT_NEAR(seen.b, c.expected.b, 0.02f) << "kind " << static_cast<int>(c.kind) << " textured " << c.textured;
+        EXPECT_TRUE(ColorNear(seen, c.expected, 0.02f))
+            << "kind " << static_cast<int>(c.kind) << " textured " << c.textured;
     }
 }
 
@@ -244,14 +271,14 @@
         EXPECT_TRUE(window->backend().ReadPixels(*camera.targetTexture, rgba));
         return testing::PixelAt(rgba, 16, 8, 8);
     };
-    EXPECT_NEAR(centre().g, 1, 0.01f);
-    EXPECT_NEAR(centre().g, 1, 0.01f) << "nothing drawn since the last clear";
+    EXPECT_TRUE(ColorNear(centre(), Color::Green(), 0.01f)) << "the first clear";
+    EXPECT_TRUE(ColorNear(centre(), Color::Green(), 0.01f)) << "nothing drawn since the last clear";
     GameObject& box = CreateMeshObject("Box", Meshes::Box(), Material::Create(ShaderKind::Unlit, Color(1, 0, 0)));
-    EXPECT_NEAR(centre().r, 1, 0.01f);
+    EXPECT_TRUE(ColorNear(centre(), Color::Red(), 0.01f)) << "the box covers the clear colour";
     scene.DestroyImmediate(box);
-    EXPECT_NEAR(centre().g, 1, 0.01f) << "the box is gone";
+    EXPECT_TRUE(ColorNear(centre(), Color::Green(), 0.01f)) << "the box is gone";
     camera.backgroundColor = Color(0, 0, 1, 1);
-    EXPECT_NEAR(centre().b, 1, 0.01f) << "a new colour";
+    EXPECT_TRUE(ColorNear(centre(), Color::Blue(), 0.01f)) << "a new colour";
 }
 
 }  // namespace
@@ -285,24 +312,28 @@
     for (const Color& c : pictures) {
         paint(0, 4, c);
         const Color seen = testing::PixelAt(Draw(), kSize, 32, 32);
-        EXPECT_NEAR(seen.r, c.r, 0.01f);
-        EXPECT_NEAR(seen.g, c.g, 0.01f);
-        EXPECT_NEAR(seen.b, c.b, 0.01f);
+        EXPECT_TRUE(ColorNear(seen, c, 0.01f));
     }
     // A change of some rows only lands on the picture shown last: the rest of it stays.
     paint(0, 2, Color::White());
     // The storages now hold the last three pictures: blue, yellow and cyan. If the two white rows
     // landed in an older one, the other rows would show blue or yellow and cyan would count zero.
     std::vector<uint8_t> rgba = Draw();
-    int white = 0, cyan = 0;
+    int white = 0, cyan = 0, other = 0;
     for (int y = 0; y < kSize; y += 4) {
         const Color seen = testing::PixelAt(rgba, kSize, 32, y);
-        white += seen.r > 0.99f && seen.g > 0.99f && seen.b > 0.99f;
-        cyan += seen.r < 0.01f && seen.g > 0.99f && seen.b > 0.99f;
+        const bool isWhite = ColorNear(seen, Color::White(), 0.01f);
+        const bool isCyan = ColorNear(seen, Color(0, 1, 1), 0.01f);
+        white += isWhite;
+        cyan += isCyan;
+        // The box is 1 high in a view 2 high, so it covers rows 16 to 47; the background shows
+        // above and below it.
+        other += y >= 16 && y < 48 && !isWhite && !isCyan;
     }
     EXPECT_GT(white, 0);
     EXPECT_GT(cyan, 0);
-}
-
-}  // namespace
-}  // namespace engine
+    EXPECT_EQ(other, 0) << "samples of the box that are neither white nor cyan";
+}
+
+}  // namespace
+}  // namespace engine
